The KeyFramePlayer tests barely cover the current key as something the player keeps between calls. The search test never starts from key 1, and it compares the current key only with whatever GetCurrentKey has just returned. No test says that setting the clock, clearing the keys or swapping in another table leaves the current key alone until GetCurrentKey is called. Please make the tests pin this down, including searches from every key of the table, a step back by one key, and playing on after keys are set again. A regression there would make mesh parts show the wrong frame.

KeyFramePlayer has two ways to turn a time into a key. GetCurrentKey takes the clock's time and makes the result the current key, while FindKeyAtTime takes any time and only uses the current key as the place to start searching. The current key is therefore state that lives between calls, and most mistakes in such a class would be mistakes about when that state changes. The tests check the returned keys well, but they say little about the state itself.

The search test shows this most clearly. Each case has a clock value that positions the current key and a time to look up. The clock values are 0, 25 and 35, so over the keys 0, 10, 20 and 30 the search starts from key 0, 2 or 3, as the comment there admits. It never starts from key 1. The pairs are also sparse: from key 2 only the times 5 and 25 are tried, and -1 and 60, which no interval holds, are tried only from key 0.

There is a quieter weakness in the same loop. The test stores the return value of GetCurrentKey in current and later compares CurrentKey() with it, but nothing states what that value should be. If GetCurrentKey left the player at key 0 for every clock value, the lookups would probably still give the right answers, because the search wraps around and the right interval does not depend on the start. The test would then pass while no longer testing what its comment claims.

I want to separate the starting keys from the times and run every combination. The ten times cover a point before the first key, the exact key times 0, 10 and 30, points inside the intervals, and 60, which is the sentinel at twice the last key time. The four starting clock values, 5, 15, 25 and 45, lie in the intervals of keys 0 to 3. This gives forty lookups instead of ten, and every time and key that the present cases pair up is still looked up from the same starting key.

The starting position itself becomes an assertion. For clock 15, the player must report key 1 before any lookup runs, and I use ASSERT_EQ because the lookups mean nothing if the start is wrong. After each lookup CurrentKey() must still equal that known start, not a value copied from the player. A time of 5 looked up from key 1 must give key 0, so the search has to wrap past the last key, and the current key must still be 1 afterwards.

The alternative is to append a few rows with a clock value of 15 to the existing table. That would cover key 1, but it would keep the uneven pairing, and each row would need another column for the expected start. The nested loop is about as long and leaves no starting key out. Positioning the player takes two statements, setting the clock and calling GetCurrentKey, and more than one test needs them, so a small helper called MoveTo is worth having.

The blend test moves the clock from 45 back to 2.5, which takes the key from 2 to 0 across two intervals. A step back by a single key is missing, and so is a jump from key 0 straight onto the last key time. I add 30 and then 12.5 to the end of the sequence. At 30 the key is 2 and the blend is 0, and at 12.5 the key is 1 and the blend is (12.5 - 10) / (30 - 10) = 0.125. The comment that calls 2.5 the last case has to change with this.

The same loop is a good place to show that the clock alone does nothing to the current key. I read CurrentKey() before setting the time and expect the same value straight after. When the time goes from 5 to 10, for example, the player must still report key 0 until GetCurrentKey is called, and only then key 1. A fresh player should likewise start at key 0, which the first test can state directly.

Clearing the keys deserves the same treatment. In the class, ClearKeys only drops the table pointer, so after clearing at time 20 the current key is still 1, although GetCurrentKey then answers 0. I pin the first fact right after ClearKeys and say nothing about CurrentKey() after the query, because the declared behaviour does not settle that point. Setting the same table again with the clock at 25 must give key 1 and blend 0.75, so a cleared player is still usable.

Replacing one table with another is not tested at all in the blend or clearing cases, so it gets a test of its own. With the keys 0, 10 and 30 and the clock at 25, the current key is 1. After switching to the keys 0, 5, 10 and 20 it must still be 1, and the next GetCurrentKey must give key 3 with blend (25 - 20) / (40 - 20) = 0.25, since the sentinel is 40. I go from the shorter table to the longer one on purpose, so that the old current key is a valid start in the new table.

The opening comment should state the rule that these checks share, namely that only GetCurrentKey moves the current key. The expectations follow from the class as it is declared today, so the player itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a KeyFramePlayer turns a time on its clock into a key index and a blend fraction over
  * a KeyTimeTable. SetKeys stores a pointer to the table, so each table here outlives its player.
- * Moving the clock and calling GetCurrentKey changes the current key, while FindKeyAtTime only
- * answers from it. An empty or cleared player answers key 0 with blend 0.
+ * The current key is state of the player: only GetCurrentKey moves it, to the key of the clock's
+ * time. FindKeyAtTime just searches from it, and setting the clock or the keys leaves it alone.
+ * An empty or cleared player answers key 0 with blend 0.
  */
 #include "world/mesh/KeyFramePlayer.h"
 
@@ -20,9 +21,16 @@
     return table;
 }
 
+// Sets the clock and has the player move its current key there; returns that key.
+std::uint16_t MoveTo(KeyFramePlayer& player, double time) {
+    player.Clock().time = time;
+    return player.GetCurrentKey();
+}
+
 TEST(KeyFramePlayer, FreshPlayerHasNoKeys) {
     KeyFramePlayer player;
     EXPECT_EQ(player.Keys(), nullptr);
+    EXPECT_EQ(player.CurrentKey(), 0);
     EXPECT_EQ(player.GetKeyCount(), 0);
     EXPECT_EQ(player.FindKeyAtTime(5.0f), 0);
     float blend = -1.0f;
@@ -36,20 +44,21 @@
     player.SetKeys(&keys);
     EXPECT_EQ(player.GetKeyCount(), 4);
     struct Case {
-        float clock;  // moves the current key first
         float t;
         std::uint16_t key;
     };
-    // The sentinel after the last key is twice its time: 30..60 is the last interval.
-    const Case cases[] = {{0, 5, 0},   {0, 10, 1},  {0, 29.9f, 2}, {0, 45, 3},  {25, 5, 0},
-                          {25, 25, 2}, {35, 0, 0},  {35, 15, 1},   {0, 60, 0},  {0, -1, 0}};
-    for (const Case& c : cases) {
-        // GetCurrentKey after setting the clock moves the current key first, so the search below
-        // starts from key 0, 2 or 3 as the clock gives.
-        player.Clock().time = c.clock;
-        const std::uint16_t current = player.GetCurrentKey();
-        EXPECT_EQ(player.FindKeyAtTime(c.t), c.key) << c.clock << " " << c.t;
-        EXPECT_EQ(player.CurrentKey(), current) << "the search leaves the current key";
+    // The sentinel after the last key is twice its time: 30..60 is the last interval. No interval
+    // holds -1 or 60, which gives key 0 from any start.
+    const Case cases[] = {{-1, 0}, {0, 0},     {5, 0},  {10, 1}, {15, 1},
+                          {25, 2}, {29.9f, 2}, {30, 3}, {45, 3}, {60, 0}};
+    // One clock time inside each interval, so that the search starts from every key in turn.
+    const double starts[] = {5, 15, 25, 45};
+    for (std::uint16_t start = 0; start < 4; ++start) {
+        ASSERT_EQ(MoveTo(player, starts[start]), start);
+        for (const Case& c : cases) {
+            EXPECT_EQ(player.FindKeyAtTime(c.t), c.key) << "from key " << start << " to " << c.t;
+            EXPECT_EQ(player.CurrentKey(), start) << "the search leaves the current key";
+        }
     }
 }
 
@@ -63,11 +72,14 @@
         float blend;
     };
     // Blend is the fraction through the key's interval: at 25 it is (25 - 10) / (30 - 10) = 0.75,
-    // and at 45 it is (45 - 30) / (60 - 30) = 0.5. The last case goes back to 2.5 after key 2, so
-    // the key can also move backwards.
-    const Case cases[] = {{0, 0, 0}, {5, 0, 0.5f}, {10, 1, 0}, {25, 1, 0.75f}, {45, 2, 0.5f}, {2.5, 0, 0.25f}};
+    // and at 45 it is (45 - 30) / (60 - 30) = 0.5. Going from 45 to 2.5 and from 30 to 12.5 moves
+    // the key backwards, by two keys and by one.
+    const Case cases[] = {{0, 0, 0},     {5, 0, 0.5f},    {10, 1, 0}, {25, 1, 0.75f},
+                          {45, 2, 0.5f}, {2.5, 0, 0.25f}, {30, 2, 0}, {12.5, 1, 0.125f}};
     for (const Case& c : cases) {
+        const std::uint16_t before = player.CurrentKey();
         player.Clock().time = c.time;
+        EXPECT_EQ(player.CurrentKey(), before) << "the clock alone leaves the current key";
         float blend = -1;
         EXPECT_EQ(player.GetCurrentKey(&blend), c.key) << c.time;
         EXPECT_FLOAT_EQ(blend, c.blend) << c.time;
@@ -83,10 +95,16 @@
     player.Clock().time = 20;
     EXPECT_EQ(player.GetCurrentKey(), 1);
     player.ClearKeys();
+    EXPECT_EQ(player.CurrentKey(), 1) << "clearing alone leaves the current key";
     EXPECT_EQ(player.GetKeyCount(), 0);
     float blend = -1;
     EXPECT_EQ(player.GetCurrentKey(&blend), 0);
     EXPECT_EQ(blend, 0.0f);
+    // With its keys set again the player follows the clock as before.
+    player.SetKeys(&keys);
+    player.Clock().time = 25;
+    EXPECT_EQ(player.GetCurrentKey(&blend), 1);
+    EXPECT_FLOAT_EQ(blend, 0.75f);
 }
 
 TEST(KeyFramePlayer, SetLoopSetsTheClockFlag) {
@@ -97,4 +115,20 @@
     EXPECT_EQ(player.Clock().loop, 1);
 }
 
+TEST(KeyFramePlayer, ReplacedKeysLeaveTheCurrentKeyUntilAsked) {
+    const KeyTimeTable first = Table({0, 10, 30});
+    const KeyTimeTable second = Table({0, 5, 10, 20});
+    KeyFramePlayer player;
+    player.SetKeys(&first);
+    EXPECT_EQ(MoveTo(player, 25), 1);
+    player.SetKeys(&second);
+    EXPECT_EQ(player.Keys(), &second);
+    EXPECT_EQ(player.GetKeyCount(), 4);
+    EXPECT_EQ(player.CurrentKey(), 1);
+    // The clock still stands at 25, which lies in 20..40, the last interval of the second table.
+    float blend = -1;
+    EXPECT_EQ(player.GetCurrentKey(&blend), 3);
+    EXPECT_FLOAT_EQ(blend, 0.25f);
+}
+
 }  // namespace
